The strict JSON field readers each spell out the same rules for a missing or null field and for a value of the wrong kind, and the 64-bit integer range is checked in two different ways. The checks have already drifted: a real number such as 9210000000000000000.0 fits a qint64, yet the truncating readers treat it as out of range, while the same number without ".0" is read. Please state these rules once and let truncating readers accept real numbers of magnitude below 2^63. Other results, fallbacks and error texts must stay as they are.

The strict readers follow a common opening. They call member, give back the fallback or none when the pointer is null or the value is JSON null, and throw ModelFormatError with the key when the value is of the wrong kind. I find this in optionalStrictText, strictInteger, strictNumberAsInteger, strictNumber, strictFlag and strictDate, with only the kind test differing. In optionalWholeNumber the same opening is there, but the kind test is hidden in the result of truncatedInteger.

The integer range is the second repeated rule. Both truncatedInteger and strictInteger compare an unsigned value with quint64(INT64_MAX), one returning none and the other throwing. For a value held as a float, truncatedInteger uses another bound, 9.2e18. The comment there says that this lies just under 2^63, and it does keep the cast safe, but it also refuses real numbers that would fit.

The field "points", which the loyalty ledger reads through strictNumberAsInteger with fallback 0, makes a good example. If the document holds 9210000000000000000, the value is an integer below INT64_MAX and is returned unchanged. If it holds 9210000000000000000.0, the value is a float, std::fabs gives 9.21e18, that is at least 9.2e18, and truncatedInteger returns none. The caller then gets 0 for a number that a qint64 can hold exactly.

The credit account model reads "limitAmount" through optionalWholeNumber. With the same real number the outcome there is an exception instead of a zero, because optionalWholeNumber turns none into ModelFormatError. Amounts of this size are unlikely in practice, so I do not regard this as urgent. It does show what happens when a range rule is written down more than once with different limits.

I therefore want one helper for the opening and two small ones for the range, all in an unnamed namespace, so that the header needs no new declaration. The first, strictMember, takes the map, the key and a pointer to one of the is_ member functions of ordered_json. It returns a null pointer for an absent or null field, throws for a value that the predicate refuses, and otherwise returns the value. After that a reader only has to say which kind it wants and what it gives for a missing field.

A template that also converts the value and applies the fallback would be shorter still, but it does not suit these functions. Three readers return none instead of a fallback, optionalStrictText treats an empty string as none, and the integer readers need a range check after the kind check. A template covering all of that would need several parameters, and the differences between the readers would be harder to see. A predicate passed to a plain function leaves them in each reader's own body.

For the range, storedInteger handles a number that the library holds as an integer, and integerPart handles either kind, passing integers on to storedInteger. They take the value itself and not the map and key. This matters because strictNumberAsInteger and optionalWholeNumber now look the field up with member and then call truncatedInteger, which looks it up a second time. With integerPart they can work on the value that strictMember has already found.

The new bound for floats is 9223372036854775808.0, which is 2^63 and is exact as a double. The largest double below it is 2^63 - 1024, so every double of smaller magnitude can be cast to qint64 without overflow. The test stays a comparison of std::fabs with the bound, refusing on equality, and std::isfinite still comes first for infinities and not-a-number values. With this bound, 9210000000000000000.0 passes and gives 9210000000000000000 for both example fields.

The negative end needs some care, because -2^63 is itself a valid qint64 while the symmetric test refuses it as a float. I keep it refused on purpose. An integer text just below the range, such as -9223372036854775809, does not fit the parser's signed type, so it is held as a double, and that double rounds to exactly -2^63. Accepting it would turn an out-of-range number into INT64_MIN without any sign of trouble. The integer text -9223372036854775808 is held as an integer and never meets this test, so it is still read.

The difference between strictInteger and the truncating readers has to survive. It passes is_number_integer as its predicate, so 3.0 and 3.5 still throw, and it calls storedInteger and not integerPart, so the float bound never concerns it. An unsigned value above INT64_MAX passes the predicate, since is_number_integer is true for unsigned values as well, then yields none from storedInteger and throws with the same key as before.

The other deliberate difference is the treatment of out-of-range numbers. For 1e300, strictNumberAsInteger gives the fallback, because value_or is applied to the none from integerPart, while optionalWholeNumber throws. Both now pass is_number to strictMember, so a text such as "5" throws there in both, and the none that follows can only mean out of range. The comment in strictNumberAsInteger that explains this remains true and stays, whereas the one in optionalWholeNumber about none covering two cases becomes false and has to go.

The public truncatedInteger keeps its lenient contract. It does not go through strictMember, because a text or a flag must give none there and not an exception; the notification repository relies on that when it reads "page" with value_or. Only its conversion moves to integerPart. The comment at the top says that the range rules are kept in truncatedInteger and that strictInteger checks its own range, so it has to name the new places instead.

As for callers, the signatures stay the same and ModelFormatError is still built from the bare key, so the message is unaffected. The visible difference is confined to real numbers with a magnitude from 9.2e18 up to, but not including, 2^63, which the truncating readers now return. strictWholeNumber probably gets this through optionalWholeNumber, which I would confirm when running its tests.

A test should pin the bound from both sides: 9210000000000000000.0 is read by truncatedInteger, strictNumberAsInteger and optionalWholeNumber, while 9223372036854775808.0 and -9223372036854775809 give none, the fallback and an exception respectively. It should also check that 3.7 gives 3 and -3.7 gives -3, and that strictInteger refuses 3.0. Finally, for each strict reader, an absent field, a null field and a field of the wrong kind should be tried, since those three outcomes now depend on one function.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields out of parsed JSON, with a separate function for each way of treating a
  * missing or ill-typed value. All of them find the field through member, then either fall back,
- * return none or throw ModelFormatError with the key. The readers that cut a number down to an
- * integer share truncatedInteger, so the range rules are kept there; strictInteger checks its own
- * range.
+ * return none or throw ModelFormatError with the key. The strict readers share strictMember, which
+ * decides what counts as missing and what as ill-typed. The range rules for integers are kept in
+ * storedInteger and integerPart.
  */
 #include "json_read.h"
 
@@ -16,6 +16,48 @@
 namespace vorna::json_read {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, which a double holds exactly. Any double of smaller magnitude can be cast to a qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The member key of map for a strict reader: null when absent or JSON null; a value that isKind
+// does not accept fails.
+const ordered_json *strictMember(const ordered_json &map, const char *key,
+                                 bool (ordered_json::*isKind)() const)
+{
+    const ordered_json *value = member(map, key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (!(value->*isKind)())
+        throw ModelFormatError(key);
+    return value;
+}
+
+// The value of a number held as an integer; none when it is beyond the qint64 range.
+std::optional<qint64> storedInteger(const ordered_json &number)
+{
+    // Such a number fits only in an unsigned integer and would turn negative in a qint64.
+    if (number.is_number_unsigned() && number.get<quint64>() > quint64(INT64_MAX))
+        return std::nullopt;
+    return number.get<qint64>();
+}
+
+// Any number truncated towards zero, so 3.7 gives 3 and -3.7 gives -3; none when out of range.
+std::optional<qint64> integerPart(const ordered_json &number)
+{
+    if (!number.is_number_float())
+        return storedInteger(number);
+    const double real = number.get<double>();
+    // A float of exactly -2^63 is refused too: an integer text just below the range is parsed to
+    // that same double.
+    if (!std::isfinite(real) || std::fabs(real) >= integerLimit)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(real));
+}
+
+}  // namespace
 
 const ordered_json *member(const ordered_json &map, const char *key)
 {
@@ -50,11 +92,9 @@
 
 std::optional<QString> optionalStrictText(const ordered_json &map, const char *key)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        throw ModelFormatError(key);
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_string);
+    if (!value)
+        return std::nullopt;
     QString result = QString::fromStdString(value->get<std::string>());
     if (result.isEmpty())
         return std::nullopt;
@@ -66,44 +106,28 @@
     const ordered_json *value = member(map, key);
     if (!value || !value->is_number())
         return std::nullopt;
-    if (value->is_number_float()) {
-        // The bound lies just under 2^63, about 9.22e18, so the cast below cannot overflow. 3.7
-        // gives 3 and -3.7 gives -3.
-        const double number = value->get<double>();
-        // Beyond the integer range (or not a number) there is no integer to give.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(std::trunc(number));
-    }
-    // Such a number fits only in an unsigned integer and would turn negative in a qint64.
-    if (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX))
-        return std::nullopt;
-    return value->get<qint64>();
+    return integerPart(*value);
 }
 
 qint64 strictInteger(const ordered_json &map, const char *key, qint64 fallback)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return fallback;
     // A number written as 3.0 is held as a float and is refused here, though strictNumberAsInteger
     // would take it as 3.
-    if (!value->is_number_integer() ||
-        (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX)))
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_number_integer);
+    if (!value)
+        return fallback;
+    const std::optional<qint64> number = storedInteger(*value);
+    if (!number)
         throw ModelFormatError(key);
-    return value->get<qint64>();
+    return *number;
 }
 
 qint64 strictNumberAsInteger(const ordered_json &map, const char *key, qint64 fallback)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return fallback;
-    if (!value->is_number())
-        throw ModelFormatError(key);
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_number);
     // The kind is already checked, so none can only mean out of range: 1e300 gives the fallback
     // here, while optionalWholeNumber throws on it.
-    return truncatedInteger(map, key).value_or(fallback);
+    return value ? integerPart(*value).value_or(fallback) : fallback;
 }
 
 qint64 strictWholeNumber(const ordered_json &map, const char *key, qint64 fallback)
@@ -113,12 +137,10 @@
 
 std::optional<qint64> optionalWholeNumber(const ordered_json &map, const char *key)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    // None covers both a value that is not a number and one out of range, so a single test refuses
-    // both.
-    const std::optional<qint64> number = truncatedInteger(map, key);
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_number);
+    if (!value)
+        return std::nullopt;
+    const std::optional<qint64> number = integerPart(*value);
     if (!number)
         throw ModelFormatError(key);
     return number;
@@ -126,32 +148,22 @@
 
 double strictNumber(const ordered_json &map, const char *key, double fallback)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return fallback;
-    if (!value->is_number())
-        throw ModelFormatError(key);
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_number);
     // Integers are converted too, and beyond 2^53 they may be rounded to the nearest double.
-    return value->get<double>();
+    return value ? value->get<double>() : fallback;
 }
 
 bool strictFlag(const ordered_json &map, const char *key, bool fallback)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return fallback;
-    if (!value->is_boolean())
-        throw ModelFormatError(key);
-    return value->get<bool>();
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_boolean);
+    return value ? value->get<bool>() : fallback;
 }
 
 std::optional<QDateTime> strictDate(const ordered_json &map, const char *key)
 {
-    const ordered_json *value = member(map, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        throw ModelFormatError(key);
+    const ordered_json *value = strictMember(map, key, &ordered_json::is_string);
+    if (!value)
+        return std::nullopt;
     return parseUtcFromApi(QString::fromStdString(value->get<std::string>()));
 }
 
